The tests of the web query say nothing about cancelling. CServerQuery lets a window stop a running query, promises that it then ends with the cancelled text, and reports that through Cancelled(), but no test here would notice if that broke. Please cover cancelling while the server is silent, while its header or body trickles in, and while a request after a redirection or a login is pending. A cancelled query should not count as a contact, and the next query should work normally. Declined logins, timeouts and the ordinary answer cases should not be reported as cancelled.

CServerQuery has three public members that belong together: Cancel(), IsRunning() and Cancelled(). The class promises that Cancel() stops a running query, that the query then ends false with the cancelled text, and that Cancelled() tells so. The tests check versions, links, dates, error texts and deadlines in detail, but they never use any of these three members. A regression in cancelling would therefore pass unnoticed, although it is the one way a user can get out of a slow query early.

The nearest existing test is SilentServerTimesOut. With timeoutMs at 500 and a server that never replies, it expects message 4005 saying that the server did not answer in time after 0.5 s, and it allows 3000 ms for that. This pins the deadline. It does not show that a click ends the same wait earlier, or that the two endings can be told apart.

A real cancellation comes from a window while the query is waiting, so the call has to arrive in the middle of Query. Query is synchronous, which means that the test cannot simply call Cancel() on the next line. I use a single-shot QTimer on the test's own thread. It fires inside whatever event loop the query runs while it waits, just as a click is delivered. A query that can react to clicks probably runs such a loop, since otherwise the documented use of Cancel() could not work.

The obvious alternative is a second thread that sleeps and then calls Cancel(). I reject it because the query probably touches its socket from one thread only, and nothing promises that Cancel() is safe from another. Cancelling from a progress step is another possibility, but it would call Cancel() from inside the query's own code and not during a wait, which is a different situation from the one that the class describes.

The timer is a local object in the fixture's helper, and it is also the context of its own connection. If the query ends before the click is due, the timer is destroyed with the helper and cannot fire into a later test. The flag ranAtCancel stays false in that case, so the test fails plainly and does not pass for the wrong reason.

The helper sets the deadline to 10000 ms, clicks after 300 ms and requires the query to be over in less than 5000 ms. The wide gap matters: a query that ignores the click would run to its deadline and miss the limit, while a slow machine still has several seconds to spare. The fixture's usual two seconds would leave much less room between the two endings.

Every cancelled query is then checked in the same way. It returns false, it was running at the click, it is no longer running afterwards, Cancelled() is true, and no last-run date is stored. That last point follows from the rule that only a successful contact is recorded as the last check.

For the message I look for the catalog text NsText::kCancelled inside it and do not demand equality. Some failures in these tests are wrapped in message 4005, and the promise speaks only of the cancelled text, so either form would honour it. Because an empty text would be found in any string, the helper also requires that the catalog text is not empty.

The waits themselves make a natural table. One row is a server that sends nothing at all. Two rows leave the header unfinished, one with a single line growing by a byte every 50 ms and one with a new short line every 50 ms. By the click at 300 ms, each of these has sent only a handful of pieces, so no size limit can end the query first. The last row completes the header and declares 1000 bytes of body, but sends one byte every 50 ms.

That body row is worth following with numbers. At one byte per 50 ms, the 1000 bytes need about 50 seconds, so the body is certainly unfinished when the click comes, and only a handful of '#' characters have arrived. A declared length is important here. A chunked answer without one would probably be settled from the header alone, and then there would be nothing left to cancel.

The state after a cancellation matters as much as the cancellation. Each row therefore asks a second server that answers at once with kUpdBody, using the same query object. The result must be true with an empty message, version 2.1.0, a stored last run and Cancelled() back to false. If a stale request to cancel survived into the next query, this part would catch it. A separate test lets the next query time out with timeoutMs at 1000, and expects the ordinary kTimedOut text in 4005 instead of the cancelled one.

A query can also consist of several requests, and a click has to reach the one that is pending at that moment. In one test the first server answers 302 and points to a silent one. In the other, the server answers 401 until an Authorization header arrives and then stays silent. Both also count the requests, so that they prove the click fell into the second request. The login test expects one question for credentials and two requests in all.

The opposite direction needs only small additions to tests that already exist. The table of ordinary answers, the declined login that ends with 4011, and the silent server that runs into its deadline each check that Cancelled() is false. Declining a login is the likeliest one to be confused, because to the user it also feels like backing out, yet it has its own message.

I leave out calling Cancel() while no query runs, since the description covers only a running one, and a test should not invent a rule for the rest. The only other thing needed is the QTimer header, which comes from the same Qt module family that the tests already use. The cost is a few hundred milliseconds per cancelled query and one second for the timeout after a cancellation.

@@ -1,5 +1,6 @@
 // The web query against a real HTTP server on 127.0.0.1: each kind of answer ends with its decision and message.
 #include <QNetworkProxy>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -80,6 +81,32 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   }
 
+  // Asks host, which must keep the query waiting, and cancels from a timer during the wait, as a
+  // click in a window does. Checks everything that a cancelled query promises.
+  void ExpectCancelled(const std::string& host) {
+    // The deadline lies far behind the click, so a query that ignores the click misses the limit
+    // below.
+    query.timeoutMs = 10000;
+    bool ranAtCancel = false;
+    QTimer click;
+    click.setSingleShot(true);
+    QObject::connect(&click, &QTimer::timeout, &click, [&] {
+      ranAtCancel = query.IsRunning();
+      query.Cancel();
+    });
+    click.start(300);
+    EXPECT_LT(Millis([&] { EXPECT_FALSE(Ask(host)); }), 5000);
+    // False here means that the query ended on its own before the click.
+    EXPECT_TRUE(ranAtCancel);
+    EXPECT_FALSE(query.IsRunning());
+    EXPECT_TRUE(query.Cancelled());
+    // The text may stand alone or inside a longer message, so it is only looked for.
+    const std::string cancelled = Text(NsText::kCancelled);
+    EXPECT_NE(cancelled, "");
+    EXPECT_NE(message.find(cancelled), std::string::npos) << message;
+    EXPECT_FALSE(LastRunWritten());
+  }
+
   CNewscoutProfile profile;
   CNewscoutSettings settings{profile};
   CServerQuery query;
@@ -142,6 +169,8 @@
   args.insert(args.end(), c.more.begin(), c.more.end());
   EXPECT_EQ(message, c.messageId == 0 ? "" : Text(c.messageId, args));
   EXPECT_EQ(LastRunWritten(), c.contact);
+  // Whatever the decision, nobody cancelled the query.
+  EXPECT_FALSE(query.Cancelled());
   // Even LinkToAProgramOnly, whose link is a local path, must leave the download link as SetUp set
   // it.
   EXPECT_EQ(profile.downloadLink, "http://example.invalid/download");
@@ -221,6 +250,8 @@
   // The user declines.
   EXPECT_FALSE(Ask(server.HostPort()));
   EXPECT_EQ(message, Text(4011));
+  // Declining the prompt is not the same as cancelling the query.
+  EXPECT_FALSE(query.Cancelled());
   // A declined prompt ends the query after one request for credentials.
   EXPECT_EQ(ui.credentialRequests.size(), 1u);
   EXPECT_FALSE(LastRunWritten());
@@ -282,6 +313,7 @@
   // The deadline is given in seconds: 500 ms shows as 0.5 s, just as 1000 ms shows as 1 s in
   // kTimedOut.
   EXPECT_EQ(message, Text(4005, {"The server did not answer in time (after 0.5 s)."}));
+  EXPECT_FALSE(query.Cancelled());
   EXPECT_FALSE(LastRunWritten());
 }
 
@@ -419,6 +451,54 @@
                      "The server's answer is malformed or larger than any answer it may give."}),
     CRowName());
 
+struct CWaitingCase {
+  const char* name;
+  CHttpReply reply;  // keeps the query waiting far longer than the click takes to come
+};
+
+class CancelledQueryTest : public QueryTest, public ::testing::WithParamInterface<CWaitingCase> {};
+
+// Wherever in the answer the query waits, a click ends it, and the next query starts afresh.
+TEST_P(CancelledQueryTest, EndsAtTheClickAndLeavesTheNextQueryAlone) {
+  CTestHttpServer waiting([](const std::string&) { return GetParam().reply; });
+  ExpectCancelled(waiting.HostPort());
+
+  // The same query object, asked again, gets its answer as if nothing had happened.
+  CTestHttpServer answering([](const std::string&) { return MakeReply(200, "text/plain", kUpdBody); });
+  EXPECT_TRUE(Ask(answering.HostPort()));
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(query.Answer().version, "2.1.0");
+  EXPECT_FALSE(query.Cancelled());
+  EXPECT_FALSE(query.IsRunning());
+  EXPECT_TRUE(LastRunWritten());
+}
+
+// The dripping rows send one piece every 50 ms, so only a handful has arrived at the click and no
+// size limit is near. The body row declares 1000 bytes, which would take about 50 seconds.
+INSTANTIATE_TEST_SUITE_P(
+    Waiting, CancelledQueryTest,
+    ::testing::Values(
+        CWaitingCase{"NoAnswer", CHttpReply{CHttpReply::EMode::Silent, "", ""}},
+        CWaitingCase{"UnfinishedHeaderLine",
+                     Endless(CHttpReply::EMode::EndlessHead, "HTTP/1.1 200 OK\r\nX-Padding: ", "a", 50)},
+        CWaitingCase{"UnfinishedHeader",
+                     Endless(CHttpReply::EMode::EndlessHead, "HTTP/1.1 200 OK\r\n", "X-A: b\r\n", 50)},
+        CWaitingCase{"UnfinishedBody",
+                     Endless(CHttpReply::EMode::Endless, MakeReply(200, "text/plain", std::string(1000, '#')).head,
+                             "#", 50)}),
+    CRowName());
+
+TEST_F(QueryTest, TimeoutAfterACancelledQueryIsNotCalledCancelled) {
+  CTestHttpServer server([](const std::string&) { return CHttpReply{CHttpReply::EMode::Silent, "", ""}; });
+  ExpectCancelled(server.HostPort());
+  // This time nobody clicks, and the deadline ends the query with its own text.
+  query.timeoutMs = 1000;
+  EXPECT_FALSE(Ask(server.HostPort()));
+  EXPECT_EQ(message, Text(4005, {kTimedOut}));
+  EXPECT_FALSE(query.Cancelled());
+  EXPECT_FALSE(LastRunWritten());
+}
+
 // When a body's date= value is not a real date, the date from the reply's headers stays in force,
 // as kHeaderDate.
 struct CHostileCase {
@@ -516,6 +596,31 @@
   EXPECT_FALSE(ParseHttpDate("Sun, 31 Feb 1994 08:49:37 GMT"));
 }
 
+// A query may take several requests; a click ends whichever of them is waiting.
+TEST_F(QueryTest, CancellingReachesTheRequestAfterARedirection) {
+  CTestHttpServer target([](const std::string&) { return CHttpReply{CHttpReply::EMode::Silent, "", ""}; });
+  const std::string location = "Location: http://" + target.HostPort() + "/moved/latest.upd\r\n";
+  CTestHttpServer mover([&](const std::string&) { return MakeReply(302, "text/html", "", location); });
+  ExpectCancelled(mover.HostPort());
+  // The click came while the second server was being waited for.
+  EXPECT_EQ(mover.Requests().size(), 1u);
+  EXPECT_EQ(target.Requests().size(), 1u);
+}
+
+TEST_F(QueryTest, CancellingReachesTheRequestAfterALogin) {
+  // The server challenges the first request and falls silent once credentials arrive.
+  CTestHttpServer server([](const std::string& head) {
+    if (head.find("\r\nAuthorization: ") == std::string::npos)
+      return MakeReply(401, "text/html", "no", "WWW-Authenticate: Basic realm=\"updates\"\r\n");
+    return CHttpReply{CHttpReply::EMode::Silent, "", ""};
+  });
+  ui.user = "user";
+  ui.password = "secret";
+  ExpectCancelled(server.HostPort());
+  EXPECT_EQ(ui.credentialRequests.size(), 1u);
+  EXPECT_EQ(server.Requests().size(), 2u);
+}
+
 TEST_F(QueryTest, RedirectionsAreFollowedButNeverToPlainHttpFromHttps) {
   CTestHttpServer target([](const std::string&) { return MakeReply(200, "text/plain", kUpdBody); });
   // The mover's handler captures location by reference, so changing it later changes what the same
